The HUD upkeep tests mostly check single moments from a fresh state. The recoil kick always starts at view pitch 0, and nothing covers retargeting from one actor to another, received traffic resuming after quiet periods, or the links that the list reset and the regen are documented to call. A regression in any of these would go unnoticed.

Extend the tests to cover them, along with missing-link reporting, the chat channel hand-over, the ordering of the crosshair bands and bar widths, and the exit text at whole seconds. Keep the existing checks, and leave the program itself unchanged.

The present recoil test sets `rig.pitch` to 0.0f before every kick, both in the stance loop and in the long-frame case after it. With that start, a kick written to the camera as an absolute value and a kick added to the current pitch give the same numbers. The comment beside the long frame promises more: the camera ends up at the rest kick above where it was. To test that promise, the starting pitch has to be something other than zero.

Frame length has a similar gap. The stance loop uses frames of 0.05 and 0.1 seconds, and the tail uses 0.25 and then 1.0. The final pitch should not depend on how time is sliced, so I want a small grid of frame lengths against starting pitches. For every combination it checks three things: the pitch never rises again after the first frame, it never drops below the rest kick, and it settles exactly there.

Two worked cases show what the grid expects. Recoil 30 applies 1.5 kicks, which is 45, and the rest kick is 15. From pitch 10 with frames of 0.05, the camera goes to 55 and must come back to 25, whereas the present test's upright row goes to 45 and comes back to 15. With frames of 0.3 from pitch 0, the first frame already passes the 0.2 second delay, so it leaves 45 minus 50 times 0.3, which is 30, and the next frame reaches 15.

I keep the shortest frame in the grid at 0.05, because the present checks already establish that a frame of that length applies the whole kick at once. For much shorter frames I would be relying on an assumption about how the kick is applied, and the lower bound in the loop would depend on it. The tolerance stays at 1e-3, as in the neighbouring checks, since repeated float subtraction does not land exactly on the rest value.

The tail of the recoil test also carries two unrelated cases, the long first frame and the slots that kick nothing. I move each into its own test, so that a failure names the behaviour. The slot case gets stronger at the same time: today it calls `StartRecoilKick(5)` on a cleared `HudUpkeep`, where there is no recoil to kick with anyway. Giving the server's recoil values first means a slot wrongly accepted would have a real kick to show, and a following update must leave the pitch alone.

For the target box, the first test checks one actor at 850 thousandths. Afterwards it raises the health to 1500, but then checks only the bar. I want the text and the bar checked together for several health values, and then a second actor taken as the target while the first is still set. A box that kept a stale name, level or percentage would pass today.

The expected values follow from the existing ones. A bar of 62 pixels at full health gives 52 at 850, because the fraction is dropped, so 500 gives 31 and 400 gives 24. The percentage texts are 50% and 40%. I leave out the text for a health above 1000, since the present test fixes only the bar width for that case and I would be guessing the label. A small helper that compares name, level, percentage, bar width and visibility saves writing the same five checks for each target.

The pure helper functions can be checked by a sweep. `CrosshairBand` has a table of chosen pitches, but a table cannot show that nothing odd happens between its entries. Starting at 300, which is band 0, and moving outwards in steps of 1 on either side, the band should never fall, should rise by at most one at a time, and should end at 4. After 500 steps the sweep reaches -200 and 800, both past the outermost table entries. `TargetHealthBarWidth` gets the same treatment: it never shrinks as health grows, and it stays between 0 and 62.

The exit countdown has rows for 1.2, 0.5 and 10.0 seconds. The interesting whole second is 1.0, because rounding and the singular form meet there: an implementation that truncated and added one would print 2 seconds. Since 10.0 gives 10 and 0.5 gives the singular, 1.0 must give "Exiting in 1 second." and 2.0 must give the plural with 2. Two more rows in the same table are enough.

For the statistics window I add a separate test that runs consecutive 3000 ms periods with different traffic. The header describes `statsIdleUpdates` as updates in a row without received bytes, so sent traffic alone must still count as idle and received bytes must set the count back to 0. Over 3000 ms, 7680 bytes received make 2.50 KB/s and 6144 bytes sent make 2.00 KB/s. Each row is exactly one period long, so the test does not depend on how a longer gap is averaged.

The reset test checks that the friends list is empty, and that the regen zeroes the pitch and clears the target. `HudUpkeepLinks` documents a group of entries for the list reset, and says that `resetEffects` serves both the reset and a regen. I record those calls by name in `Rig`, using captureless lambdas like the ones `SetUp` already installs. I check that each was called at least once rather than exactly once, because the header promises the call and not a count. The group-window reset stays out, since its comment does not say which operation triggers it.

Two further contracts of the same link table are cheap to pin. `SetChatChannelState` hands its channel and flags on, and a null entry is skipped. `HudUpkeepLinksMissing` returns the count of all null entries but writes at most `capacity` names. With room for one name, a marker in the second array element must survive and the count must still equal the number of distinct names. Clearing `actionHeld` must then raise the count by one and bring in "HudUpkeepLink.actionHeld".

I considered driving `UpdateEveryFrame` and `UpdateEverySecond` through the same recording. I leave them out because their calls probably depend on whether the player is in the world and on the time of the last pass, and neither condition is stated precisely enough to base a check on. The same caution applies to the scope's camera links.

The new cases use `std::map`, `std::set` and `std::min`, so `<map>`, `<set>` and `<algorithm>` join the includes. `TearDown` needs no change: the recording lives in `Rig`, and the link table is already replaced with a default one there. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,12 +1,16 @@
 // The HUD upkeep against real game windows on the test desktop, a game world with actors whose weapons the test
 // chooses, a recording camera pitch and a stepped clock: the target box texts and bar, accuracy and range cases, the
-// scope zoom limits with the windows it hides, the recoil kick over fixed steps in each stance, the default
-// crosshair's bands, the exit countdown texts and the statistics window.
+// scope zoom limits with the windows it hides, the recoil kick over fixed steps in each stance and over other frame
+// lengths and view pitches, the default crosshair's bands, the exit countdown texts, the statistics window with its
+// traffic periods, and the links the resets call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/list.h"
@@ -48,6 +52,10 @@
     int32_t heldAction = -1;
     float frameRate = 0.0f;
     double received = 0.0, sent = 0.0;
+    // How often each reset link was called, and the chat channel state handed on last.
+    std::map<std::string, int> resets;
+    int32_t channel = -1;
+    uint32_t channelFlags = 0;
 };
 
 class HudUpkeepTest : public uitest::UiTest {
@@ -79,6 +87,17 @@
             *out = Rig::Current()->sent;
             return true;
         };
+        l.resetEffects = [] { ++Rig::Current()->resets["effects"]; };
+        l.resetSelection = [] { ++Rig::Current()->resets["selection"]; };
+        l.clearActions = [] { ++Rig::Current()->resets["actions"]; };
+        l.clearSkills = [] { ++Rig::Current()->resets["skills"]; };
+        l.clearSocial = [] { ++Rig::Current()->resets["social"]; };
+        l.clearMissions = [] { ++Rig::Current()->resets["missions"]; };
+        l.clearKnowledgeRecipes = [] { ++Rig::Current()->resets["knowledge"]; };
+        l.setChatChannelState = [](int32_t channel, uint32_t flags) {
+            Rig::Current()->channel = channel;
+            Rig::Current()->channelFlags = flags;
+        };
         uitest::Shell().options[static_cast<int>(UiOption::kTargetWindow)] = true;
     }
     void TearDown() override {
@@ -109,6 +128,30 @@
         return buffer;
     }
 
+    // The target's name and what the target box shows of it: level, health and a visible bar.
+    void ExpectTargetBox(const char* name, const char* level, const char* health, int32_t barWidth) {
+        EXPECT_STREQ(ui->upkeep.targetName, name);
+        EXPECT_EQ(Text(W::kTarget, 2), level);
+        EXPECT_EQ(Text(W::kTarget, 3), health);
+        Glyph* bar = Control(W::kTarget, 6);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->width, barWidth);
+        EXPECT_TRUE(Glyph::IsVisible(bar));
+    }
+    // A right-hand kick with recoil 30 and resist 5 from a cleared state, the camera at the pitch.
+    void StartKickFrom(float pitch) {
+        ui->upkeep = HudUpkeep{};
+        rig.pitch = pitch;
+        ui->SetWeaponRecoil(5, 4, 30, 20);
+        ui->StartRecoilKick(27);
+    }
+    // The names of the links still null.
+    static std::set<std::string> MissingLinks() {
+        const char* names[64] = {};
+        const int count = HudUpkeepLinksMissing(names, 64);
+        return std::set<std::string>(names, names + std::min(count, 64));
+    }
+
     Rig rig;
     GameWorld world;
     std::unique_ptr<UIMgr> ui;
@@ -124,11 +167,7 @@
     ui->SetTarget(warden, false);
     EXPECT_EQ(world.target, warden);
     EXPECT_TRUE(GameWindow::IsVisible(box));
-    EXPECT_STREQ(ui->upkeep.targetName, "Warden");
-    EXPECT_EQ(Text(W::kTarget, 2), "Level: 7");
-    EXPECT_EQ(Text(W::kTarget, 3), "85%");
-    EXPECT_EQ(Control(W::kTarget, 6)->width, 52);
-    EXPECT_TRUE(Glyph::IsVisible(Control(W::kTarget, 6)));
+    ExpectTargetBox("Warden", "Level: 7", "85%", 52);
 
     // A health above 1000 thousandths keeps the bar at 62 pixels.
     warden->attributes[16] = 1500;
@@ -146,6 +185,35 @@
     warden->flags |= 0x2;
     ui->SetTarget(warden, false);
     EXPECT_EQ(world.target, nullptr);
+}
+
+TEST_F(HudUpkeepTest, TargetBoxFollowsTheHealthAndANewTarget) {
+    const struct {
+        int32_t health;
+        const char* text;
+        int32_t barWidth;
+    } rows[] = {{1000, "100%", 62}, {850, "85%", 52}, {500, "50%", 31}, {400, "40%", 24}};
+    warden->attributes[31] = 7;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.health);
+        warden->attributes[16] = row.health;
+        ui->SetTarget(warden, false);
+        ExpectTargetBox("Warden", "Level: 7", row.text, row.barWidth);
+        EXPECT_EQ(TargetHealthBarWidth(row.health), row.barWidth);
+    }
+
+    // Another actor taken while the first is still the target: nothing of the first stays in the box.
+    auto* sentry = new ArmedActor(UID{10, 0xB0000000u}, "Sentry");
+    world.characters.Add(sentry);
+    sentry->attributes[16] = 500;
+    sentry->attributes[31] = 12;
+    ui->SetTarget(sentry, false);
+    EXPECT_EQ(world.target, sentry);
+    ExpectTargetBox("Sentry", "Level: 12", "50%", 31);
+    // And back again.
+    ui->SetTarget(warden, false);
+    EXPECT_EQ(world.target, warden);
+    ExpectTargetBox("Warden", "Level: 7", "40%", 24);
 }
 
 TEST_F(HudUpkeepTest, TargetHighlightFollowsTheTargetButNeverThePlayer) {
@@ -280,11 +348,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ui->upkeep = HudUpkeep{};
-        rig.pitch = 0.0f;
         player->stance = row.stance;
-        ui->SetWeaponRecoil(5, 4, 30, 20);
-        ui->StartRecoilKick(27);
+        StartKickFrom(0.0f);
         EXPECT_NEAR(ui->hud.recoilKick, row.kick, 1e-4);
         EXPECT_NEAR(ui->hud.growthRate, row.growth, 1e-4);
         // The first frame applies 1.5 kicks at once; nothing more while the 0.2 s delay runs.
@@ -304,21 +369,82 @@
         ui->UpdateRecoilKick(0.05f);
         EXPECT_EQ(rig.pitch, settled);
     }
+}
+
+TEST_F(HudUpkeepTest, RecoilKickWithALongFirstFrame) {
     // A first frame longer than the delay applies the kick and its recovery together: the camera ends up at the
     // rest kick above where it was, never below.
-    ui->upkeep = HudUpkeep{};
-    rig.pitch = 0.0f;
     player->stance = 0;
-    ui->SetWeaponRecoil(5, 4, 30, 20);
-    ui->StartRecoilKick(27);
+    StartKickFrom(0.0f);
     ui->UpdateRecoilKick(0.25f);  // 45 applied and the frame's recovery at 50 a second
     EXPECT_NEAR(rig.pitch, 45.0f - 50.0f * 0.25f, 1e-3);
     ui->UpdateRecoilKick(1.0f);
     EXPECT_NEAR(rig.pitch, 15.0f, 1e-3);
-    // Other slots kick nothing.
-    ui->upkeep = HudUpkeep{};
-    ui->StartRecoilKick(5);
-    EXPECT_EQ(ui->upkeep.currentKick, 0.0f);
+}
+
+TEST_F(HudUpkeepTest, RecoilKickSettlesAboveTheStartingPitchAtEachFrameLength) {
+    const float pitches[] = {0.0f, 10.0f, -10.0f};
+    const float frames[] = {0.05f, 0.08f, 0.125f, 0.3f};
+    player->stance = 0;
+    for (const float pitch : pitches) {
+        for (const float frame : frames) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", frame " << frame);
+            const float rest = pitch + 15.0f;
+            StartKickFrom(pitch);
+            ui->UpdateRecoilKick(frame);
+            EXPECT_LE(rig.pitch, pitch + 45.0f + 1e-3f);
+            EXPECT_GE(rig.pitch, rest - 1e-3f);
+            // From here the camera only comes down, and never below the rest kick.
+            float previous = rig.pitch;
+            for (float elapsed = frame; elapsed < 2.0f; elapsed += frame) {
+                ui->UpdateRecoilKick(frame);
+                EXPECT_LE(rig.pitch, previous + 1e-3f);
+                EXPECT_GE(rig.pitch, rest - 1e-3f);
+                previous = rig.pitch;
+            }
+            EXPECT_NEAR(rig.pitch, rest, 1e-3);
+            EXPECT_EQ(ui->upkeep.currentKick, 0.0f);
+        }
+    }
+}
+
+TEST_F(HudUpkeepTest, RecoilKickIgnoresOtherSlots) {
+    // The hands have recoil to give, but these slots kick nothing.
+    for (const int32_t slot : {0, 5, 12, 26}) {
+        SCOPED_TRACE(slot);
+        ui->upkeep = HudUpkeep{};
+        rig.pitch = 10.0f;
+        ui->SetWeaponRecoil(5, 4, 30, 20);
+        ui->StartRecoilKick(slot);
+        EXPECT_EQ(ui->upkeep.currentKick, 0.0f);
+        ui->UpdateRecoilKick(0.05f);
+        EXPECT_EQ(rig.pitch, 10.0f);
+    }
+}
+
+TEST(HudUpkeepHelpers, CrosshairBandsAndBarWidthsAreOrdered) {
+    // Away from pitch 300 on either side the band rises one rectangle at a time up to the last.
+    for (const float step : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(step);
+        int32_t previous = CrosshairBand(300.0f);
+        EXPECT_EQ(previous, 0);
+        for (int i = 1; i <= 500; ++i) {
+            const int32_t band = CrosshairBand(300.0f + step * static_cast<float>(i));
+            EXPECT_GE(band, previous);
+            EXPECT_LE(band, previous + 1);
+            previous = band;
+        }
+        EXPECT_EQ(previous, 4);
+    }
+    // More health never makes the bar shorter, and it stays within its 62 pixels.
+    int32_t previousWidth = 0;
+    for (int32_t health = -100; health <= 1500; ++health) {
+        const int32_t width = TargetHealthBarWidth(health);
+        EXPECT_GE(width, previousWidth);
+        EXPECT_LE(width, 62);
+        previousWidth = width;
+    }
+    EXPECT_EQ(previousWidth, 62);
 }
 
 TEST(HudUpkeepHelpers, CrosshairBandsExitCountdownAndBar) {
@@ -337,6 +463,9 @@
     } exits[] = {
         {1.2, "Exiting in 2 seconds.\n\n\nMovement or any action will abort the exit."},
         {0.5, "Exiting in 1 second.\n\n\nMovement or any action will abort the exit."},
+        // Whole seconds are not rounded up any further.
+        {1.0, "Exiting in 1 second.\n\n\nMovement or any action will abort the exit."},
+        {2.0, "Exiting in 2 seconds.\n\n\nMovement or any action will abort the exit."},
         {10.0, "Exiting in 10 seconds.\n\n\nMovement or any action will abort the exit."},
         {0.0, "\n\nExiting now..."},
         {-3.0, "\n\nExiting now..."},
@@ -414,9 +543,77 @@
     rig.pitch = 12.0f;
     ui->ResetLists();
     EXPECT_EQ(ui->friends->count, 0);
+    for (const char* name : {"selection", "actions", "skills", "social", "missions", "knowledge", "effects"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(rig.resets[name], 1);
+    }
+    // The regen drops the effects' state too.
+    rig.resets.clear();
     ui->OnRegenDone();
+    EXPECT_GE(rig.resets["effects"], 1);
     EXPECT_EQ(rig.pitch, 0.0f);
     EXPECT_EQ(world.target, nullptr);
 }
 
+TEST_F(HudUpkeepTest, StatisticsTrafficOverConsecutivePeriods) {
+    struct Row {
+        const char* name;
+        double in, out;
+        const char* received;
+        const char* sent;
+        int32_t idleUpdates;
+    };
+    // Only received bytes end the idle count; sent ones alone do not.
+    const Row rows[] = {
+        {"both ways", 3072, 6144, "1.00 KB/s", "2.00 KB/s", 0},
+        {"received only", 7680, 0, "2.50 KB/s", "0.00 KB/s", 0},
+        {"sent only", 0, 1536, "0.00 KB/s", "0.50 KB/s", 1},
+        {"quiet", 0, 0, "0.00 KB/s", "0.00 KB/s", 2},
+        {"received again", 3072, 0, "1.00 KB/s", "0.00 KB/s", 0},
+    };
+    os::ManualTimeSource clock;
+    os::ScopedTimeSource scoped(clock);
+    clock.SetTickCount(5000);
+    uitest::Shell().hudBits = 1u << 13;
+    rig.received = 1000;
+    rig.sent = 500;
+    ui->UpdateStatsWindow();
+    ASSERT_NE(ui->Window(W::kMonitor), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.received += row.in;
+        rig.sent += row.out;
+        clock.AdvanceTicks(3000);
+        ui->UpdateStatsWindow();
+        EXPECT_EQ(Text(W::kMonitor, 2), row.received);
+        EXPECT_EQ(Text(W::kMonitor, 4), row.sent);
+        EXPECT_EQ(ui->upkeep.statsIdleUpdates, row.idleUpdates);
+    }
+}
+
+TEST_F(HudUpkeepTest, ChatChannelStateIsHandedOn) {
+    ui->SetChatChannelState(3, 0x5);
+    EXPECT_EQ(rig.channel, 3);
+    EXPECT_EQ(rig.channelFlags, 0x5u);
+    // A null link is skipped.
+    HudUpkeepLink().setChatChannelState = nullptr;
+    ui->SetChatChannelState(4, 0x1);
+    EXPECT_EQ(rig.channel, 3);
+    EXPECT_EQ(rig.channelFlags, 0x5u);
+}
+
+TEST_F(HudUpkeepTest, MissingLinksAreNamedAndCounted) {
+    const std::set<std::string> missing = MissingLinks();
+    EXPECT_EQ(missing.count("HudUpkeepLink.actionHeld"), 0u);
+    // Room for one name: the count is still that of all, and nothing is written behind the room.
+    const char* names[2] = {nullptr, "untouched"};
+    const int count = HudUpkeepLinksMissing(names, 1);
+    EXPECT_EQ(count, static_cast<int>(missing.size()));
+    EXPECT_STREQ(names[1], "untouched");
+
+    HudUpkeepLink().actionHeld = nullptr;
+    EXPECT_EQ(HudUpkeepLinksMissing(names, 1), count + 1);
+    EXPECT_EQ(MissingLinks().count("HudUpkeepLink.actionHeld"), 1u);
+}
+
 }  // namespace
